When a check fails in the roots plot tests, the output can be hard to use. The `SetRootsScales` checks don't say which view and box size was being tested, and a mismatch in text labels appears as a raw byte dump instead of position and text. Failures should name the scales case and show labels readably, so a regression can be diagnosed from the test log alone.

`PutsTheViewOnASquareBelowTheTopEdge` runs three cases through one loop with eight `EXPECT_EQ` checks, and none of them carries a message. GoogleTest reports the line, the two expressions and their values, but nothing says which iteration failed. The comments above the cases describe them well, but comments never reach the log. The expected values don't settle it either: `left` is 50 and `top` is 3 in all three cases.

`Label` has the same problem in another form. It defines `operator==`, so vectors of it can be compared, but it has no way to print itself. GoogleTest then falls back to dumping the object's bytes. Those bytes include the internals of a `std::string`, so the dump says little about the text and can contain pointer values that differ between runs.

For the scales cases I give `Case` a leading `name` and stream it from each of the eight checks. A single `SCOPED_TRACE` in the loop would be shorter, but a message on the check itself keeps the case next to the mismatching field. It also doesn't rely on someone reading the trace section. I keep the comments, because they explain the arithmetic behind the expected numbers and the names only identify the case. For `Label` I add a friend `PrintTo`, the hook GoogleTest looks up by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` makes it clear that the function exists only for test output. It writes the same braced form that a `Label` initialiser uses, so an actual value can be compared directly with an expected one in the source. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

Suppose `left` came out as 60 for the 400 by 800 box. Today the log shows 60 against 50, which fits any of the three cases. With the name, the same failure ends with "tall narrow box". Suppose instead a label expected at {177, 249, "2"} were drawn at y 234. Today both sides of the comparison are byte dumps; afterwards they read {177, 249, "2"} and {177, 234, "2"}, and the vertical shift is obvious. An empty text would print as a pair of quotes, so it stays distinguishable from a missing label.

Since `name` comes first in `Case`, each of the three initialisers needs it, and the last one is spread over several lines to keep the width reasonable. A friend function leaves `Label` an aggregate, so braced construction still works. No expected value or comparison changes, so passing tests should keep passing. I don't see a need for a separate test of the printer: it runs only when a comparison fails, and a deliberately wrong expectation tried locally is enough to confirm the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,7 @@
 
 TEST(SetRootsScales, PutsTheViewOnASquareBelowTheTopEdge) {
   struct Case {
+    const char* name;
     RootsView view;
     int width;
     int height;
@@ -49,24 +51,28 @@
   };
   const Case cases[] = {
       // 488-pixel square, 122 pixels per unit, origin at (294, 247).
-      {{-2, -2, 4}, 698, 511, {50, 3, 491, 538, 122, 294, -122, 247}},
+      {"initial view", {-2, -2, 4}, 698, 511, {50, 3, 491, 538, 122, 294, -122, 247}},
       // 197-pixel square showing 0..1 by -1..0: realMin on the left line, imagMin at the bottom.
-      {{0, -1, 1}, 698, 220, {50, 3, 200, 247, 197, 50, -197, 3}},
+      {"view 0..1 by -1..0", {0, -1, 1}, 698, 220, {50, 3, 200, 247, 197, 50, -197, 3}},
       // A tall narrow box: the square is 400 - 50 - 95 = 255 pixels, 63.75 per unit, so that the
       // whole view and the read-out beside it stay in the box.
-      {{-2, -2, 4}, 400, 800, {50, 3, 258, 305, 63.75L, 177.5L, -63.75L, 130.5L}},
+      {"tall narrow box",
+       {-2, -2, 4},
+       400,
+       800,
+       {50, 3, 258, 305, 63.75L, 177.5L, -63.75L, 130.5L}},
   };
   for (const Case& c : cases) {
     RootsScales s;
     SetRootsScales(s, c.view, c.width, c.height);
-    EXPECT_EQ(s.left, c.expected.left);
-    EXPECT_EQ(s.top, c.expected.top);
-    EXPECT_EQ(s.bottom, c.expected.bottom);
-    EXPECT_EQ(s.right, c.expected.right);
-    EXPECT_EQ(s.xScale, c.expected.xScale);
-    EXPECT_EQ(s.xOffset, c.expected.xOffset);
-    EXPECT_EQ(s.yScale, c.expected.yScale);
-    EXPECT_EQ(s.yOffset, c.expected.yOffset);
+    EXPECT_EQ(s.left, c.expected.left) << c.name;
+    EXPECT_EQ(s.top, c.expected.top) << c.name;
+    EXPECT_EQ(s.bottom, c.expected.bottom) << c.name;
+    EXPECT_EQ(s.right, c.expected.right) << c.name;
+    EXPECT_EQ(s.xScale, c.expected.xScale) << c.name;
+    EXPECT_EQ(s.xOffset, c.expected.xOffset) << c.name;
+    EXPECT_EQ(s.yScale, c.expected.yScale) << c.name;
+    EXPECT_EQ(s.yOffset, c.expected.yOffset) << c.name;
   }
 }
 
@@ -108,6 +114,10 @@
   int x, y;
   std::string text;
   friend bool operator==(const Label&, const Label&) = default;
+  // Shows a label in a failure message as the tests write it: {177, 249, "2"}.
+  friend void PrintTo(const Label& label, std::ostream* os) {
+    *os << "{" << label.x << ", " << label.y << ", \"" << label.text << "\"}";
+  }
 };
 
 // Text drawn inside the plot square: the multiplicity labels (the range labels and the plane's
